Dragging in a pattern column gives no help in hitting exact values. The length moves continuously, so matching half a column across several steps takes pixel-precise aim, and the semitone has to be walked up one by one to reach a fifth or an octave. Holding Shift during a left-button drag should make the length land on quarters of the column width, and the semitone on 0, a fifth or an octave in either direction. While Shift is held during a press in the upper half of an active step, mark the quarter positions there. Drags without Shift must behave as they do now.

In mouseDrag, the upper-half branch turns the horizontal distance into lengthSetting with one linear formula and a jlimit between kMinLength and kMaxLength. Every pixel of movement therefore gives a slightly different setting, and nothing in the branch favours a round value. The box branch divides the vertical distance by kPixelsPerSemitone and subtracts the result from semitoneAtMouseDown, so every semitone between the limits is an equal target. Both branches work, but a user who wants two steps of exactly half length has to hit the same pixel twice.

The cause is simply that the drag has a single resolution. The event already carries the modifier keys, and the condition around both branches reads e.mods for the left button, so the information needed for a second mode is at hand. I choose Shift because neither drag branch gives it a meaning today. A drag without it goes through the same arithmetic as before.

For the length I have to decide which values count as round. The setting is a divisor: 1 fills the column and 4 is a quarter of it. Snapping to whole settings would give full, half, third and quarter widths, which bunch up at the narrow end and leave a wide gap between full and half. Quarters of the column are evenly spaced on screen, and their settings are 4, 2, 4/3 and 1. So snapLength computes the number of quarters as 4 divided by the setting, rounds it, and divides 4 by the result. The nearest stop is then judged by visible width and not by distance between settings.

For the semitone I choose -12, -7, 0, 7 and 12: no offset, a fifth and an octave in either direction. These are the intervals an arpeggio reaches for most often, and they are far enough apart to be quick to hit. I take the two outer stops from kMinSemitone and kMaxSemitone, so that the table stays tied to the range. No whole semitone lies exactly halfway between two neighbouring stops, because the midpoints are 3.5 and 9.5 on each side, so snapSemitone needs no tie rule.

A length example with a column 60 pixels wide shows the effect. With lengthDragOffset at 60, a horizontal distance of 0 gives setting 1. A drag of 25 pixels to the left gives (35 * -3 / 60) + 4, which is 2.25, and that is what lengthSetting gets under the present lines. With Shift held, 4 / 2.25 is about 1.78, which rounds to 2 quarters, so lengthSetting becomes 2. A drag of 40 pixels to the left gives 3 today. With Shift, 4 / 3 rounds to 1 quarter, and the setting becomes 4.

A semitone example starts from semitoneAtMouseDown 0. Dragging up by 40 pixels gives a vertical distance of -40, and the present lines store 4. With Shift the same drag stores 7, since 4 is 3 away from 7 and 4 away from 0. Dragging up by 30 pixels gives 3 today, and with Shift it gives 0, because 0 is now the nearer stop. Once the drag reaches 100 pixels the plain value is 10, and the snapped value is 12.

In both cases I snap the value that the plain drag produces, after it has been limited, and I leave lengthDragOffset and semitoneAtMouseDown alone. Snapping from the previously snapped value would trap the drag, because small movements would keep rounding back to the same stop. With the unsnapped value recomputed from the start of the drag on every event, stops are crossed at predictable distances. It also means that Shift can be pressed or released midway: the next drag event simply shows the snapped or the plain value for the current mouse position.

The dead zone needs care. The comment on the semitone branch promises that a wobble of a few pixels leaves the step alone, and that should hold with Shift as well. If a step stands at 4 and I snapped unconditionally, a wobble of 3 pixels would jump it to 7. I therefore snap only when the integer division gives a non-zero number of steps. The length has the same concern when a user drags straight up or down to choose an octave, so a horizontal distance of 0 keeps the plain result, which is the length the drag started with.

Nearest-stop snapping has one consequence that I accept. If a step starts between stops, a short drag can land on a stop that lies the other way: from 5, one step down gives 4, whose nearest stop is 7. Forcing the result to follow the direction of the drag would make the stop depend on the path as well as on the position, and returning the mouse to the same place could then give a different value. I prefer the rule that one mouse position always means one value.

The length also needs something to aim at, since the bar alone does not tell the user where the quarters are. I want marks in the upper half that appear only while Shift is held during a press there, so that the normal picture stays as it is. In barBounds the bar starts at x 1 and is w / lengthSetting - 2 wide, so its right edge for n quarters lies at n quarters of the width minus 1. In a column 60 pixels wide the marks start at 14, 29, 44 and 59, and a bar snapped to half ends exactly at 29. The box needs no marks, because it shows the semitone as a number.

Drawing the marks raises a repaint question. Timer repaints depend on shownState, and Shown has no field for the marks, so pressing Shift without moving the mouse would change nothing that timerCallback compares. Shown is declared in the header, and I want this change to stay within the implementation. Calling repaint from the mouse handlers would not help either, because a key press alone sends them no event, and it would break the rule that only the timer asks for repaints.

I can use paintedOnce for this. If paint sets it to true only for a frame without marks, then the flag is false either before the first frame or while the marks are on screen. The timer then has to repaint when the marks are wanted and paintedOnce is true, or when they are not wanted and paintedOnce is false, which is to say whenever the two booleans are equal. Without Shift this reduces to the present test of ! paintedOnce. With Shift held and the marks already drawn, the timer stays quiet until the state changes, so the column does not redraw on every tick. Both paint and timerCallback read juce::ModifierKeys::currentModifiers, because neither receives a mouse event.

Values that come from code should not snap. ArpSection passes lengths derived from stored gates to setLengthSetting, and rounding those would silently alter a user's pattern. The snapping therefore belongs in mouseDrag alone, and the setters keep accepting any value within their range. The owner probably reads the column after each change message in the same way as before, since a snapped value is an ordinary value within the limits.

A test should send drags with the left button and Shift and pin down the examples above: 2.25 becoming 2, semitone 4 becoming 7, and semitone 3 becoming 0. It should also check that a Shift drag of less than 10 pixels on the box keeps an offset such as 4, that a purely vertical Shift drag in the upper half keeps a length such as 2.5, and that the same drags without Shift still give 2.25 and 4. A drag that drops Shift midway is worth one case too, because it proves that the plain value is still derived from the start of the drag.

@@ -2,10 +2,15 @@
  * Edits one pattern column. The upper half holds a bar whose width shows the gate length setting
  * and whose five rows pick the octave; the lower half holds a box showing the semitone. Mouse
  * presses and drags change on, octave, length and semitone, and each mouse down, drag and up sends
- * a change message for the owner to read. The setters clamp values but send nothing. A timer
- * repaints whenever shownState differs from the state paint last stored.
+ * a change message for the owner to read. With Shift held, a drag lands on round values: the length
+ * on quarters of the column, which are marked while the upper half is pressed, and the semitone on
+ * 0, a fifth or an octave either way. The setters clamp values but send nothing, and they never
+ * snap. A timer repaints whenever shownState differs from the state paint last stored, and when the
+ * quarter marks have to appear or go.
  */
 #include "arp/editor/Pattern.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -19,7 +24,53 @@
 const juce::Colour kText = juce::Colours::black.withAlpha ((juce::uint8) 0xE6);
 const juce::Colour kCurrent = juce::Colours::white.withAlpha ((juce::uint8) 0x7F);
 const juce::Colour kOffMark = juce::Colours::white.withAlpha ((juce::uint8) 0xCC);
+const juce::Colour kSnapGuide = juce::Colours::black.withAlpha ((juce::uint8) 0x66);
 constexpr float kCorner = 2.0f;
+
+// Where a Shift drag lands: the bar on whole quarters of the column, the semitone on no offset, a
+// fifth or an octave in either direction.
+constexpr int kLengthStops = 4;
+constexpr int kSemitoneStops[] = { Pattern::kMinSemitone, -7, 0, 7, Pattern::kMaxSemitone };
+
+// The length setting whose bar fills the nearest whole number of quarters. The setting divides the
+// column's width, so the rounding is done on the width: 2.25 is 1.78 quarters, which rounds to 2
+// quarters and gives a setting of 2.
+float snapLength (float setting)
+{
+    const int quarters = juce::roundToInt ((float) kLengthStops / setting);
+    return (float) kLengthStops / (float) quarters;
+}
+
+// The stop nearest to a semitone. No whole semitone lies halfway between two stops.
+int snapSemitone (int value)
+{
+    int nearest = kSemitoneStops[0];
+
+    for (const int stop : kSemitoneStops)
+        if (std::abs (stop - value) < std::abs (nearest - value))
+            nearest = stop;
+
+    return nearest;
+}
+
+// The quarter marks show while Shift is held during a length drag. The timer and paint get no mouse
+// event, so the key is read from the last known modifier state.
+bool guidesWanted (bool lengthDragActive)
+{
+    return lengthDragActive && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// One line per stop, placed where the right edge of a bar of that length lies.
+void drawSnapGuides (juce::Graphics& g, int width, int upperHeight)
+{
+    g.setColour (kSnapGuide);
+
+    for (int quarters = 1; quarters <= kLengthStops; ++quarters)
+    {
+        const float edge = (float) (width * quarters) / (float) kLengthStops - 1.0f;
+        g.fillRect (edge, 0.0f, 1.0f, (float) upperHeight);
+    }
+}
 } // namespace
 
 Pattern::Pattern()
@@ -105,7 +156,12 @@
             const float dx = (float) e.getDistanceFromDragStartX();
             // With zero width no length is derived, which avoids dividing by zero.
             if (getWidth() > 0)
-                lengthSetting = juce::jlimit (kMinLength, kMaxLength, (dx + lengthDragOffset) * -3.0f / (float) getWidth() + kMaxLength);
+            {
+                const float dragged = juce::jlimit (kMinLength, kMaxLength, (dx + lengthDragOffset) * -3.0f / (float) getWidth() + kMaxLength);
+                // Shift snaps the length, but a drag straight up or down only picks the octave.
+                const bool snap = e.mods.isShiftDown() && e.getDistanceFromDragStartX() != 0;
+                lengthSetting = snap ? snapLength (dragged) : dragged;
+            }
             setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
         }
         else
@@ -114,7 +170,11 @@
             // way leaves the step alone.
             const int dy = e.getDistanceFromDragStartY();
             // Integer division truncates toward zero, which gives the dead zone around the start.
-            semitone = juce::jlimit (kMinSemitone, kMaxSemitone, semitoneAtMouseDown - dy / kPixelsPerSemitone);
+            const int steps = dy / kPixelsPerSemitone;
+            const int dragged = juce::jlimit (kMinSemitone, kMaxSemitone, semitoneAtMouseDown - steps);
+            // The dead zone holds with Shift too: nothing snaps before the first whole step.
+            const bool snap = e.mods.isShiftDown() && steps != 0;
+            semitone = snap ? snapSemitone (dragged) : dragged;
             setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
         }
     }
@@ -153,7 +213,11 @@
 //==============================================================================
 void Pattern::timerCallback()
 {
-    if (! paintedOnce || ! (shownState() == painted))
+    // paintedOnce is true only after a frame without quarter marks. So when it equals guides, either
+    // the marks are wanted and missing, or they are not wanted and the last frame has them (or there
+    // is no frame yet).
+    const bool guides = guidesWanted (topHalfDrag && on);
+    if (guides == paintedOnce || ! (shownState() == painted))
         repaint();
 }
 
@@ -184,9 +248,11 @@
 void Pattern::paint (juce::Graphics& g)
 {
     // The state is stored before drawing so that timerCallback stops repainting once this frame
-    // matches.
+    // matches. A frame with quarter marks leaves paintedOnce false, which tells timerCallback to
+    // repaint when the marks are no longer wanted.
+    const bool guides = guidesWanted (topHalfDrag && on);
     painted = shownState();
-    paintedOnce = true;
+    paintedOnce = ! guides;
 
     const int w = getWidth(), h = getHeight(), r = rowHeight();
     const auto bar = barBounds();
@@ -204,6 +270,10 @@
     // At most four lines, and never past the upper half when the rows are short.
     for (int k = 1; k < 5 && k * r < h / 2; ++k)
         g.fillRect (bar.getX(), (float) (k * r), bar.getWidth(), 1.0f);
+
+    // The marks span the whole column, so the stops beyond the bar's present end show as well.
+    if (guides)
+        drawSnapGuides (g, w, h / 2);
 
     const auto box = boxBounds();
     if (on)
